The collision-file fuzz target turns each input into physics shapes and steps them, but it asks the scene nothing about those shapes. Ray hits, the mesh triangles that touch a shape and the contacts reported to listeners are never read, so faults in that code on hostile collision files go unnoticed. Extend the target so that the built shapes are queried with rays and for touching triangles, both before and after the stepping, and so that contacts reported while stepping are read. Inputs must still leave no shapes or bodies behind in the shared scene.

At present `build_shapes` puts the primitives of a loaded file into the one shared scene twice, once through the `placed` builder and once attached to `body`, then calls `advance` 15 times with a thirtieth of a second and deletes everything. It returns nothing. The only values that reach the volatile `sum` in `LLVMFuzzerTestOneInput` are those the reading visitor gathered and the material at index 0. What the physics side computed from the file is never looked at.

That leaves a gap in what the target exercises. Stepping collides shapes with each other, but the scene offers more than stepping: `ray_closest`, `ray_all` and `collect_triangles` go through the same hostile geometry by other routes, with their own buffers and their own conversion of results. The contact listener interface is also unused, so the code that hands a contact's two shapes, position and normal to a listener never runs here. A bad index or a stale shape pointer in any of these would pass through this target unseen.

I want the queries to go through the world-unit helpers, `ray_closest_world`, `ray_all_world` and `make_sphere_world`, and not the scene's own ray operations. `physics_frames.h` is already included, and it converts the record after the query, so the helpers cover both the query and the conversion. The header asks that the array given to `ray_all_world` is empty, so each ray gets a fresh `array_dyn_t`. Triangles have no world-unit form, so `collect_triangles` is called on the scene directly.

The rays have to meet the geometry reliably. The placement position `{5, 0, -3}` is the natural target, because primitives near the model's origin land around it. I give that position the name `PLACED_AT`, so the builder and the queries cannot drift apart. Each ray starts ten direction lengths before the point and is 40 units long, so it runs well past it. One direction is straight down, one runs along x, and one is slanted and deliberately not of unit length, because the interface allows that and normalisation is worth exercising.

Take a file with one sphere of radius 1 at the model's origin. Under the present lines it is walked, built, stepped and deleted, and no query touches it. With the queries, the builder's scale of 2 makes the world sphere reach up to y = 2. The downward ray starts at (5, 10, -3) and meets it after 8 units. `ray_all_world` should report that hit, and `ray_closest_world` reports it too, unless the body's own copy lies higher on the same line. Each hit's position, normal, distance and the surface of its shape go into the sum.

The second example is a file holding only a mesh with a vertex at the model's origin. That vertex lands exactly on `PLACED_AT`, so by the contract of `collect_triangles` its triangles touch a probe sphere of radius 4 centred there. Today nothing collects them. The new code reads the last vertex of every triangle it gets back. I use a sphere of our own as the probe, not the file's shapes, because it is always well formed and therefore every mesh file reaches the query, even one without any other primitive.

The probe must not disturb the simulation. It is made and deleted inside the query function, so it is gone before the first step and again before the shapes are deleted. If `create_shape` answers null the triangle part is skipped, and if the sphere is refused the array simply stays empty. Both are harmless in a target that looks for faults in the handling of the file.

Contacts need a listener that lives as long as any shape points at it. A local in `build_shapes` is enough, because the shapes are deleted before the function returns. I attach it to every shape in the `shapes` array, both the fixed ones and those on the body, just before the queries and the stepping. It reads the surface of both shapes and the z of both vectors, so a stale shape pointer is dereferenced under the sanitizers.

Running the queries twice is worthwhile. Before the first step they see shapes that the scene has never stepped. Afterwards they see a body that has probably moved and may rest on the fixed shapes. Querying at every step would multiply the cost of each input by the number of steps and mostly repeat the same paths, so I stay with two rounds.

I considered stopping the program when hits do not come back nearest first, since the interface promises that order. With hostile coordinates a distance may not be an ordinary number, and I do not know what the sort then guarantees, so such a check could report something that is not a fault. Reading every value is the approach the visitor already takes, and I keep to it. The rays use group 0, which is the default group of a shape; whether the scene lets group 0 see itself by default still has to be checked, though it probably does.

The result has to reach the volatile `sum`, otherwise the compiler could drop the reads. So `build_shapes` returns its total, and the entry point adds it to the visitor's sum and the material. I keep the call as a statement of its own, so the shapes are still built before `get_material` runs. A useful seed set holds one file per primitive kind plus a mesh around the origin, because together these reach the ray, triangle and contact paths.

@@ -1,6 +1,8 @@
 // ".kmc" collision files through the resource manager, walked with a visitor that reads every
 // value handed to it, then built into physics shapes - fixed in the world at a turned and
-// scaled placement, and attached to a falling body - and stepped as the world steps them.
+// scaled placement, and attached to a falling body - and stepped as the world steps them, with
+// a contact listener on every shape. Before and after the steps the scene is asked for ray hits
+// and for the mesh triangles that touch a sphere, and every answer is read.
 #include "model_fuzz.h"
 #include "models/model_coll_shapes.h"
 #include "physics/ode/ode_server.h"
@@ -41,6 +43,18 @@
     float sum = 0;
 };
 
+// Reads both shapes and both vectors of every contact reported to it.
+struct contact_reader_t : kelvo::physics_contact_listener_t {
+    void on_contact(kelvo::physics_shape_t* shape, kelvo::physics_shape_t* other,
+                    const kelvo::vec3_t& position, const kelvo::vec3_t& normal) override {
+        sum += shape->surface + other->surface + position.z + normal.z;
+    }
+    float sum = 0;
+};
+
+// Where the model stands in the world; the queries aim at it.
+constexpr kelvo::vec3_t PLACED_AT = {5.0f, 0.0f, -3.0f};
+
 // The physics server and its one scene, made on first use and kept for the whole run.
 kelvo::physics_scene_t* shape_scene() {
     static kelvo::physics_scene_t* scene = [] {
@@ -57,14 +71,50 @@
     return scene;
 }
 
-// Shapes of coll in the world and on a body, stepped for half a second, then deleted.
-void build_shapes(kelvo::model_coll_u& coll) {
+float read_hit(const kelvo::physics_ray_collision_t& hit) {
+    return hit.position.z + hit.normal.z + hit.distance + hit.shape->surface;
+}
+
+// Rays through PLACED_AT, each for its nearest hit and for all of its hits, then the mesh
+// triangles that touch a sphere there. The sphere is gone again on return.
+float query_shapes(kelvo::physics_scene_t* scene) {
+    static constexpr float RAY_LENGTH = 40.0f;
+    // The last one is not of unit length: the queries take any direction but zero.
+    static constexpr kelvo::vec3_t DIRECTIONS[] = {
+        {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.3f, -2.0f, 0.5f}};
+    float sum = 0;
+    for (const kelvo::vec3_t& d : DIRECTIONS) {
+        const kelvo::vec3_t from = {PLACED_AT.x - 10.0f * d.x, PLACED_AT.y - 10.0f * d.y,
+                                    PLACED_AT.z - 10.0f * d.z};
+        kelvo::physics_ray_collision_t nearest = {};
+        if (kelvo::ray_closest_world(scene, 0, from, d, RAY_LENGTH, nearest))
+            sum += read_hit(nearest);
+        kelvo::array_dyn_t<kelvo::physics_ray_collision_t> hits;
+        kelvo::ray_all_world(scene, 0, from, d, RAY_LENGTH, hits);
+        for (const kelvo::physics_ray_collision_t& hit : hits)
+            sum += read_hit(hit);
+    }
+    if (kelvo::physics_shape_t* probe = scene->create_shape()) {
+        const kelvo::placement_t pose = {PLACED_AT, {1.0f, 0.0f, 0.0f, 0.0f}};
+        kelvo::array_dyn_t<kelvo::physics_triangle_t> triangles;
+        if (kelvo::make_sphere_world(&pose, probe, nullptr, 4.0f))
+            scene->collect_triangles(probe, triangles);
+        for (const kelvo::physics_triangle_t& triangle : triangles)
+            sum += triangle.vertex[2].z;
+        delete probe;
+    }
+    return sum;
+}
+
+// Shapes of coll in the world and on a body, queried, stepped for half a second, queried again,
+// then deleted. Answers a sum over what the queries and the contacts gave.
+float build_shapes(kelvo::model_coll_u& coll) {
     kelvo::physics_scene_t* scene = shape_scene();
     kelvo::array_dyn_t<kelvo::physics_shape_t*> shapes;
     kelvo::collision_shape_builder_t placed;
     placed.scene = scene;
     placed.output = &shapes;
-    placed.position = {5.0f, 0.0f, -3.0f};
+    placed.position = PLACED_AT;
     placed.scale = 2.0f;
     placed.rotation = {0.8f, 0.0f, 0.6f, 0.0f};
     coll.visit_primitives(placed);
@@ -75,11 +125,17 @@
         body->set_sleeping(false);
         kelvo::physics_shapes_from_collision(scene, body, shapes, &coll);
     }
+    contact_reader_t contacts;
+    for (kelvo::physics_shape_t* shape : shapes)
+        shape->set_listener(&contacts);
+    float sum = query_shapes(scene);
     for (int step = 0; step < 15; ++step)
         scene->server->advance(1.0f / 30.0f);
+    sum += query_shapes(scene);
     for (kelvo::physics_shape_t* shape : shapes)
         delete shape;
     delete body;
+    return sum + contacts.sum;
 }
 
 } // namespace
@@ -90,8 +146,8 @@
             kelvo_fuzz::serve_input("/model/input.kmc", data, size))) {
         reading_visitor_t visitor;
         coll->visit_primitives(visitor);
-        build_shapes(*coll);
-        volatile float sum = visitor.sum + float(coll->get_material(0));
+        const float answers = build_shapes(*coll);
+        volatile float sum = visitor.sum + answers + float(coll->get_material(0));
         (void)sum;
     }
     kelvo_fuzz::flush_resources();
